Several balance command tests check that a text occurs in standard error or in the report page by comparing a search position with `std::string::npos`. The phrase is repeated in four tests, and when such a check fails, the comparison itself only shows two equal huge numbers. The Ctrl-C test also steps backwards through digits by hand to learn whether a first player is done, which is hard to follow for such a simple question. Please make these text checks short and readable, and let a failed one name the text that is missing. What the tests accept and reject must stay the same.

The tests for the balance command mostly ask one kind of question about text: does this message occur in standard error, or does this phrase occur in the page? Today each such check is written as `EXPECT_NE(x.find(y), std::string::npos)`. The reader has to turn a statement about positions back into a statement about presence, nine times over four tests. I want the checks to say directly what they mean.

The failure output has the same problem. `EXPECT_NE` prints the two values it compared, and when the text is absent both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The macro also prints the source expression, so a literal can still be read there. In `WrongArgumentsAreRefused`, however, the expression only says `c.says`, and the reader has to look at the scoped trace to learn what was expected.

The second awkward spot is `somePlayerDone` in the Ctrl-C test. It searches for "/40 players", walks back over the digits before the slash, guards against an empty run of digits, calls `std::stoi` and compares the result with 0. It repeats this for each progress report found so far. All of that answers one question: has any report shown a number above 0? The number itself is never used for anything else.

For the presence checks I add a small free function, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but a failure would then only say that false was found where true was expected. With an `AssertionResult`, the failure carries the missing text. Take a refused command whose standard error does not mention "--jobs". The present check reports two equal positions, while the new one reports "missing: --jobs" as part of the assertion.

I do not let `Contains` print the searched text itself. The checks on standard error already stream `err` after the assertion, and the check on the table row streams `cells`, so those keep doing so. The checks on the whole page stream no page text today, probably because an HTML report would flood the output, and I keep it that way. The decision therefore stays with each caller, and the comment on the function says so.

Some searches in these tests need the position and not just the presence. In the comparison test, `row` is passed to `page.substr` to cut out the cells of one table row, and the assertion before it makes sure that the position is valid. Such a search should remain a plain `find`, because `Contains` throws the position away. I only convert the checks that look at nothing but presence.

For the progress reports I use the regular expression `[1-9][0-9]*/40 players`. A run of digits stands for a number above 0 exactly when it holds a digit other than 0, and the pattern asks for such a digit followed by any further digits up to the slash. A report without a digit before the slash cannot match, so the guard that protected `std::stoi` from an empty text is no longer needed. Moving the present loop into a helper would only hide the digit arithmetic, not remove it.

Two inputs show that the answers agree. For "0/40 players" followed by "3/40 players", the present loop reads 0 at the first match, goes on, reads 3 and returns true. The new search finds no match in the first report and matches "3/40 players" in the second, so it also returns true. For "10/40 players", the loop reads 10 and returns true, and the pattern matches from the 1 onwards. A shorter pattern with a single digit before the slash would miss that report, which is why `[0-9]*` is needed. For "0/40 players" alone, both versions return false.

The wait polls every 50 milliseconds for at most 120 seconds, so the regular expression is best built once outside the lambda. The file is still read anew at each poll, since the program keeps writing to it. `std::regex_search` accepts the temporary string from `ReadFile` here because I ask for no match results that would point into it. The includes follow: `<regex>` comes in, and `<cctype>` can go because `std::isdigit` was needed for the walk over the digits; I still have to check that nothing else in the file relies on it.

No new test is needed, as these lines are tests themselves and the program they run does not change. What must hold is that each check keeps its expected text, its strictness and its streamed explanation. That means the same phrases in standard error and in the page, including the UTF-8 byte escapes in the comparison test. The exit statuses, 130 after the interrupt, 1 for failed players and 2 for refused arguments, are checked separately and stay as they are.

@@ -9,13 +9,13 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +67,13 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether `part` occurs in `text`. A failure names the missing part but not the text searched,
+// which can be a whole page: callers stream the text themselves where it is short enough to read.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
 }
 
 struct Outcome {
@@ -223,8 +230,8 @@
   const size_t row = page.find("<tr><td>Win rate</td><td>skilled</td><td>level 1</td>", table);
   ASSERT_NE(row, std::string::npos) << page.substr(table, 3000);
   const std::string cells = page.substr(row, page.find("</tr>", row) - row);
-  EXPECT_NE(cells.find("<td class=\"n\">0%</td><td class=\"n\">\xE2\x96\xBC"), std::string::npos) << cells;
-  EXPECT_NE(page.find("skilled \xC2\xB7 unwinnable"), std::string::npos) << "the charts name both folders";
+  EXPECT_TRUE(Contains(cells, "<td class=\"n\">0%</td><td class=\"n\">\xE2\x96\xBC")) << cells;
+  EXPECT_TRUE(Contains(page, "skilled \xC2\xB7 unwinnable")) << "the charts name both folders";
 }
 
 TEST_F(BalanceCommandTest, TheReportRendersInHeadlessChromiumWithEveryChartDrawn) {
@@ -292,18 +299,11 @@
   std::string error;
   ASSERT_TRUE(Subprocess::Spawn(spec, spawned, error)) << error;
   // The progress line tells when a first player is done: "  3/40 players".
-  auto somePlayerDone = [&spec] {
-    const std::string err = ReadFile(spec.stderrPath);
-    // Goes through all progress reports so far, as the early ones may still say 0. In "3/40
-    // players" the match starts at the slash, the walk back stops before the 3, and the number
-    // read is 3.
-    for (size_t at = err.find("/40 players"); at != std::string::npos; at = err.find("/40 players", at + 1)) {
-      size_t digits = at;
-      while (digits > 0 && std::isdigit(static_cast<unsigned char>(err[digits - 1]))) --digits;
-      // Without the check for at least one digit, stoi would throw on an empty text.
-      if (digits < at && std::stoi(err.substr(digits, at - digits)) > 0) return true;
-    }
-    return false;
+  // Any progress report so far may match, as the early ones may still say 0. A number above 0 has
+  // a digit other than 0, so "3/40 players" and "10/40 players" match and "0/40 players" does not.
+  const std::regex aboveZero("[1-9][0-9]*/40 players");
+  auto somePlayerDone = [&spec, &aboveZero] {
+    return std::regex_search(ReadFile(spec.stderrPath), aboveZero);
   };
   // On time-out the signal is sent all the same, so the test ends and the checks below report what
   // is missing.
@@ -315,12 +315,12 @@
   const std::string err = ReadFile(spec.stderrPath);
   // 130 is 128 plus 2, the number of SIGINT, as shells report a program stopped by Ctrl-C.
   EXPECT_EQ(status, 130) << err;
-  EXPECT_NE(err.find("with what was gathered before the stop"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "with what was gathered before the stop")) << err;
   const auto rows = ReadCsv(tmp / "out" / "levels.csv");
   EXPECT_GE(rows.size(), 1u);
   // With one level per player, fewer than 40 rows shows that the run was really cut short.
   EXPECT_LT(rows.size(), 40u);
-  EXPECT_NE(ReadFile(tmp / "out" / "report.html").find("stopped before every player was done"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(tmp / "out" / "report.html"), "stopped before every player was done"));
   EXPECT_TRUE(ScratchIsEmpty());
   EXPECT_EQ(WorkersLeft(), 0);
 }
@@ -333,12 +333,12 @@
   // Differs from the 2 of refused arguments: the command was accepted and ran, but its players
   // failed.
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("nobody player 1"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the autoplay ended with exit status 2"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "nobody player 1")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "the autoplay ended with exit status 2")) << r.err;
   EXPECT_TRUE(ReadCsv(tmp / "out" / "levels.csv").empty());
   const std::string page = ReadFile(tmp / "out" / "report.html");
-  EXPECT_NE(page.find("2 players stopped with an error"), std::string::npos);
-  EXPECT_NE(page.find("No level was played"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "2 players stopped with an error"));
+  EXPECT_TRUE(Contains(page, "No level was played"));
   EXPECT_TRUE(ScratchIsEmpty());
 }
 
@@ -364,7 +364,7 @@
     SCOPED_TRACE(c.says);
     const Outcome r = Balance(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
   }
   // One check after the loop is enough, since the cases that name an output folder share this one
   // and nothing removes it in between.
